The tests for `vorelctl diff` hand it a memory image only as the second file and always put the demonstration first, so a mistake in reading an image as A, in comparing two images or in the order of "old -> new" goes unnoticed. The refusal tests try a missing file only as B and an unreadable file only as A, and no image of nearly the right size is tried. Cover system files and images on both sides and in both orders, both kinds of bad file on either side, and images one byte too short or too long.

The comparison test writes the demonstration as a system file, takes each case's `other` text, and runs `diff` once with `demo` as A and the other file as B. When `other` is empty, B is `image`; otherwise B is `other.xml`. An image therefore reaches `diff` in a single case, always as B, and that case expects no output. No case reads a difference out of an image, and none gives an image as A.

The arrow has a similar gap. Each expected line is written as A's value, then `->`, then B's value, but A is always the demonstration. A program that always printed the system file's value first, whichever place it took on the command line, could pass every case in this table. A technician who swaps the two files needs the arrow to turn round with them, because it says which setting replaces which.

I keep the table and give each case the text expected when B is compared against A. For the program line that is `P1, V=30/45/30 -> P1, V=30/30/30` after the same `Machine 1, program 1 "Whites 60", line 2 (Pump): ` prefix, since only the dose differs between the two files. For the system name, the UTF-8 `W\xC3\xA4scherei` comes first and `Laundry demo, Hall A` second. The two cases without differences expect an empty string in both directions. Deriving the reversed text by splitting `out` at the arrow would save a few literals, but it would put string handling inside the test, and a written-out line is easier to compare with the command's output.

The mixes come from the loop rather than from more table rows. For a case with its own text I write `other.xml`, convert it to `other.bin`, and let B be each of these in turn, while A is first `demo` and then `image`. Separate rows for system file against image, image against system file and image against image would repeat the same expected line several times and make it easy to forget a mix when a case is added later. The case with an empty `other` keeps `image` as its only B, so it still compares the demonstration with its own image and also compares that image with itself.

Take the case called "one program line", where B doses 45 ml at the middle level. At present it leads to one run, `demo` against `other.xml`, which expects exit code 3 and the line ending in `V=30/45/30`. With the loop it leads to eight runs: two choices of A, two of B and two directions. Four of them expect that same line, and the other four expect the line ending in `V=30/30/30`. All eight expect exit code 3 and an empty error stream, so the direction changes nothing except the order of the two values.

These expectations rest on the image holding what `diff` compares. The existing case that finds no difference between the demonstration and its own image supports this, because a value lost in the conversion would probably show up there as a difference. The changed system name is shorter than the original one, so it should fit wherever the original fits. The conversion itself has to return 0 before the comparisons run, and I check that with `ASSERT_EQ`, because a failed conversion would otherwise produce a string of misleading comparison failures.

One detail of the loop needs care. `other.bin` from one case still exists when the next case converts its own text. Whether `convert` replaces an existing file is a separate matter that this test should not depend on, so I remove the old image first. `fs::remove` does nothing harmful when the file is absent, as in the first case. I also trace the two file names, since the case name alone no longer says which of the runs has failed.

On the refusal side, `gone.xml` is tried only as B and `notes.txt` only as A. If the checks on the two arguments ever differ, half of each rule is untested. I add the mirrored case for both and expect the same exit code 1 and the same message part as in the existing case. I do not combine two bad files in one command, because nothing here settles which of them should be named first.

The message for `notes.txt` names a 32768-byte memory image, yet that text file is nowhere near this size, so the boundary itself is untested. I build the near misses from a real image: its bytes without the last one, which gives 32767 bytes, and its bytes with one zero byte appended, which gives 32769. Neither is a system file or an image of the stated size, so both should be refused with that message and exit code 1. Random text of those lengths would also test the size, but a cut-off copy of a genuine image is the more likely accident and the one most tempting to accept.

Before cutting the image I assert that it is 32768 bytes long, so that "a byte short" and "a byte long" really describe the files. The short image goes in as A and the long one as B, each beside the good image, so only the bad file can cause the refusal. The common checks then also require an empty standard output, which rules out a partial comparison being printed before the refusal. The cases for one file and for three files keep exit code 2 and their present messages.

@@ -36,29 +36,46 @@
     std::string other;  // B's system file; empty: the demonstration's own image
     int exitCode;
     std::string out;
+    std::string swapped;  // what B against A prints
   } cases[] = {
       // Line 2 of "Whites 60" doses 30 ml of pump 1 at every level; B doses 45 ml at Mid.
       {"one program line", DemoWith("<D>01 00 1E 1E 1E</D>", "<D>01 00 1E 2D 1E</D>"), 3,
-       "Machine 1, program 1 \"Whites 60\", line 2 (Pump): P1, V=30/30/30 -> P1, V=30/45/30\n"},
-      {"the same file", Demo(), 0, ""},
-      {"a system file and its own image", "", 0, ""},
+       "Machine 1, program 1 \"Whites 60\", line 2 (Pump): P1, V=30/30/30 -> P1, V=30/45/30\n",
+       "Machine 1, program 1 \"Whites 60\", line 2 (Pump): P1, V=30/45/30 -> P1, V=30/30/30\n"},
+      {"the same file", Demo(), 0, "", ""},
+      {"a system file and its own image", "", 0, "", ""},
       // The file holds Windows-1252 (0xE4 is a-umlaut); the terminal gets UTF-8.
       {"a text",
        DemoWith("<SystemName>Laundry demo, Hall A</SystemName>",
                 "<SystemName>W\xE4scherei</SystemName>"),
-       3, "System name: \"Laundry demo, Hall A\" -> \"W\xC3\xA4scherei\"\n"},
+       3, "System name: \"Laundry demo, Hall A\" -> \"W\xC3\xA4scherei\"\n",
+       "System name: \"W\xC3\xA4scherei\" -> \"Laundry demo, Hall A\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path other = image;
+    std::vector<fs::path> others = {image};
     if (!c.other.empty()) {
-      other = folder_ / "other.xml";
-      WriteFile(other, c.other);
+      const fs::path otherFile = folder_ / "other.xml";
+      const fs::path otherImage = folder_ / "other.bin";
+      WriteFile(otherFile, c.other);
+      fs::remove(otherImage);  // the case before may have left one
+      ASSERT_EQ(Run({"convert", otherFile, otherImage}).exitCode, 0);
+      others = {otherFile, otherImage};
     }
-    const RunResult result = Run({"diff", demo, other});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    // The kind of file on either side changes nothing; the order turns the arrow round.
+    for (const fs::path& a : {demo, image}) {
+      for (const fs::path& b : others) {
+        SCOPED_TRACE(a.filename().string() + " and " + b.filename().string());
+        const RunResult result = Run({"diff", a, b});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        const RunResult swapped = Run({"diff", b, a});
+        EXPECT_EQ(swapped.exitCode, c.exitCode) << swapped.err;
+        EXPECT_EQ(swapped.out, c.swapped);
+        EXPECT_EQ(swapped.err, "");
+      }
+    }
   }
 }
 
@@ -66,6 +83,12 @@
   const fs::path demo = folder_ / "demo.xml";
   WriteFile(demo, Demo());
   WriteFile(folder_ / "notes.txt", "not a configuration");
+  const fs::path image = folder_ / "demo.bin";
+  ASSERT_EQ(Run({"convert", demo, image}).exitCode, 0);
+  const std::string bytes = ReadFile(image);
+  ASSERT_EQ(bytes.size(), 32768u);
+  WriteFile(folder_ / "short.bin", bytes.substr(0, bytes.size() - 1));
+  WriteFile(folder_ / "long.bin", bytes + '\0');
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -73,10 +96,23 @@
     std::string errPart;
   } cases[] = {
       {"missing file", {"diff", demo, folder_ / "gone.xml"}, 1, "gone.xml: "},
+      {"missing file as A", {"diff", folder_ / "gone.xml", demo}, 1, "gone.xml: "},
       {"neither system file nor image",
        {"diff", folder_ / "notes.txt", demo},
        1,
        "notes.txt: not a system file or a 32768-byte memory image"},
+      {"neither system file nor image as B",
+       {"diff", demo, folder_ / "notes.txt"},
+       1,
+       "notes.txt: not a system file or a 32768-byte memory image"},
+      {"image a byte short",
+       {"diff", folder_ / "short.bin", image},
+       1,
+       "short.bin: not a system file or a 32768-byte memory image"},
+      {"image a byte long",
+       {"diff", image, folder_ / "long.bin"},
+       1,
+       "long.bin: not a system file or a 32768-byte memory image"},
       {"one file only", {"diff", demo}, 2, "diff needs A and B"},
       {"three files", {"diff", demo, demo, demo}, 2, "surplus argument"},
   };
